The screensaver module keeps drawing when nobody can see its window. If the window is unmapped, fully covered by other windows, or sits in a dialog that has been minimized, each finished frame still wakes the drawing thread, which presents it. That wastes processor time and X traffic, most plainly for a preview behind another window.

While the module knows that no part of its window can be seen, it should stop drawing and stop waking for frames. The intro keeps running meanwhile, and the whole picture of that moment should appear as soon as the window can be seen again.

The drawing loop has one condition for presenting: `if (graphics) present::Frame()`. Once the program is in graphics mode, every pass through the loop hands the current picture to the presenter. `FrameWritten` calls `Wake()` for each frame the program finishes, so passes come at least as fast as frames do as long as the drawing keeps up. Neither place considers whether the window can be seen, because nothing in the module keeps track of that.

The cause is in what the module asks of the X server. `XSelectInput` takes `StructureNotifyMask | ExposureMask`, and `HandleEvents` acts on a new size, an expose and the window's destruction. An unmap already arrives through `StructureNotifyMask`, but no branch handles it. Being covered is reported through `VisibilityChangeMask`, which is not requested. Any client may select that mask on a window it does not own, so asking for it keeps to the module's rule of changing nothing in the owner's window.

Events alone do not cover the preview. The preview window is probably a child of a settings dialog, and when the dialog is minimized, it is the dialog or the window manager's frame that is unmapped. X sends the child neither an `UnmapNotify` nor a `VisibilityNotify` for that; the child merely becomes `IsUnviewable`. The way to learn of it is to read `map_state` with `XGetWindowAttributes`, so I combine the events with a question to the server once every 1000 ms. Selecting events on every ancestor would avoid the question, but it would mean walking the window tree and following reparenting, which is far more machinery than one cheap round trip a second deserves.

I keep the two facts apart. `CheckViewable` can tell whether the window is viewable but not whether it is covered, while a `VisibilityNotify` tells both, since it is sent only for a viewable window. `NoteVisibility` therefore takes both values, remembers `covered`, and derives one flag, `hidden`. The periodic question passes on the remembered `covered`, so a covered window that is still mapped is not mistaken for a visible one. An `UnmapNotify` clears `covered`, because the server sends a fresh visibility event when the window becomes viewable again.

`hidden` has to be a `std::atomic<bool>`, because the drawing thread writes it while the `SaverDisplay` calls read it from other threads. With it, `FrameWritten` still records the frame's time but does not call `Wake()`. No frame is lost when the window reappears. If `FrameWritten` reads `hidden` as true, the frame was already in video memory before the drawing thread cleared the flag, and the loop calls `present::Frame()` after clearing it. Mode changes keep their unconditional wake, so `graphics` is acted on promptly.

`ShowsColourChangesAtOnce` answers false while the window is hidden. Its interface asks whether a colour table change shows by itself now, and on a window nobody can see it does not. `PaletteChanged` already goes through that method, so palette changes stop waking the thread without a condition of their own. The virtual PC also uses the answer to decide whether ticks that change colours must be served on time while the program is not looking, and false is the interface's default, so I expect no trouble there.

Take a preview whose dialog is minimized while the intro plays. The program's frame period is 25.5 ms, so at present the thread wakes and calls `present::Frame()` roughly 39 times a second for as long as the dialog stays away. With the new behaviour the next check, due within about a second, reads `IsUnviewable` and calls `NoteVisibility(false, covered)`, which sets `hidden` to true. From then on the loop makes no `present::Frame()` call, and its wait is at most 1000 ms instead of 100 ms.

Take next a window that another one covers completely. The present mask does not ask for that event, so drawing goes on. With the new mask a `VisibilityNotify` with state `VisibilityFullyObscured` leads to `NoteVisibility(true, true)`, and `hidden` becomes true at once. When the other window moves half away, the state is `VisibilityPartiallyObscured`, so the new value is false. `hidden.exchange` returns the earlier true, `present::Invalidate()` is called, and the same pass of the loop draws the whole picture. A partly covered window is always drawn.

The longer wait does not delay the return. `poll` also watches the X connection, so the event that reveals the window ends the wait immediately. The end of the program and a mode change still write to the wake pipe. When `loopSeconds` is set, the timeout is clamped to the time left until the restart, so the intro starts again on schedule even while hidden. I considered postponing that restart until the window is visible, but it would change when the loop happens, and nobody needs that to save the drawing.

At start-up the order of requests matters. `CheckViewable` runs after `XSelectInput`, so a change made before the answer is in the answer, and a later one arrives as an event. Changes in between appear in both, which is harmless because handling them again ends in the same state. If the window vanishes just then, the error handler sets `xFailed` and the existing check reports it. A window already covered at start-up is the one case the server does not describe, and it is drawn as it is today until its visibility next changes. The same holds after a restart by `loopSeconds`.

The root window needs no special treatment. It is always viewable, and X leaves a window's own subwindows out when it works out the visibility state, so windows on top of the root do not mark it as covered. A module drawing there behaves as before, apart from one small request a second.

A test under a virtual X server should create a parent and a child window and give the module the child. It should unmap the parent, wait longer than a second, map it again, and check that the full picture including its bars comes back. A second case should cover the child with a sibling and then uncover part of it. Both should confirm that the program keeps running while hidden, so that the picture shown on return is a later one than the last seen. A window that starts unmapped and is mapped afterwards deserves a case too.

@@ -2,9 +2,10 @@
 // draw in in XSCREENSAVER_WINDOW (one per monitor), or for its preview with --window-id, and
 // ends it with SIGTERM. The window is someone else's, so it is drawn with Xlib alone: nothing
 // of it is changed, no input is asked of it (its owner reads the keys and the mouse), only its
-// size and exposes are followed. The window's presenter draws into it (present::OpenX): each
-// frame only what changed, the whole picture with its bars after a new size or an expose. The
-// program's console text (the exit box) is kept, never shown.
+// size, exposes and visibility are followed. The window's presenter draws into it
+// (present::OpenX): each frame only what changed, the whole picture with its bars after a new
+// size or an expose, and nothing while the window is known to be out of sight. The program's
+// console text (the exit box) is kept, never shown.
 #include "platform/sdl/saver.h"
 
 #include <X11/Xlib.h>
@@ -46,6 +47,9 @@
 std::atomic<bool> wakePending{false};
 std::atomic<bool> programEnded{false};
 std::atomic<bool> graphics{false};
+// No part of the window can be seen, as far as the server has told: the program runs on, but
+// its frames neither wake the drawing thread nor are drawn.
+std::atomic<bool> hidden{false};
 
 void Wake() {
     if (wakePending.exchange(true)) return;
@@ -62,12 +66,13 @@
     }
     void FrameWritten() override {
         lastFrame_ = Clock::now().time_since_epoch().count();
-        Wake();
+        if (!hidden) Wake();
     }
     void PaletteChanged() override {
         if (ShowsColourChangesAtOnce()) Wake();
     }
     bool ShowsColourChangesAtOnce() override {
+        if (hidden) return false;
         const Clock::time_point last{Clock::duration{lastFrame_.load()}};
         return Clock::now() - last > FRAMES_FLOWING;
     }
@@ -106,6 +111,31 @@
 
 Display* display = nullptr;
 Window window = 0;
+
+// How often the server is asked whether the window is viewable, and the longest wait while it
+// is hidden. No event tells a window that one around it was unmapped (the preview's dialog
+// minimized), so that has to be asked.
+constexpr int VIEWABLE_CHECK_MS = 1000;
+Clock::time_point nextViewableCheck;
+// Other windows cover the whole of it, as its last visibility event said.
+bool covered = false;
+
+// Takes what is now known of the window: viewable (it and every window around it mapped) and
+// covered. Once it can be seen again the next frame is whole.
+void NoteVisibility(bool isViewable, bool isCovered) {
+    covered = isCovered;
+    const bool nowHidden = !isViewable || isCovered;
+    if (hidden.exchange(nowHidden) && !nowHidden) present::Invalidate();
+}
+
+// Asks the server whether the window is viewable; whether it is covered only events tell.
+void CheckViewable() {
+    nextViewableCheck = Clock::now() + std::chrono::milliseconds(VIEWABLE_CHECK_MS);
+    XWindowAttributes a{};
+    // Without an answer the window is gone, and its DestroyNotify is on the way.
+    if (XGetWindowAttributes(display, window, &a) == 0) return;
+    NoteVisibility(a.map_state == IsViewable, covered);
+}
 
 // The window: the one given, else XScreenSaver's, else the root window. False with message.
 bool ChooseWindow(const program::Settings& settings, char* message, size_t size) {
@@ -148,8 +178,11 @@
                       window);
         return false;
     }
-    // Another client's window: only its size and exposes are asked for, which any client may.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // Another client's window: only its size, exposes and visibility are asked for, which any
+    // client may.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+    // After the events are asked for, so that no change is missed between the two.
+    CheckViewable();
     XSync(display, False);
     if (xFailed) {
         std::snprintf(message, size, "cannot draw in the X window 0x%lx", window);
@@ -158,8 +191,9 @@
     return true;
 }
 
-// The window's events: a new size or an expose makes the next frame whole; the window
-// destroyed ends the module as SIGTERM does.
+// The window's events: a new size or an expose makes the next frame whole; the window covered
+// or unmapped stops the drawing until some of it can be seen again; the window destroyed ends
+// the module as SIGTERM does.
 void HandleEvents() {
     while (XPending(display) > 0) {
         XEvent event;
@@ -168,6 +202,11 @@
             present::Resized(event.xconfigure.width, event.xconfigure.height);
         } else if (event.type == Expose) {
             present::Invalidate();
+        } else if (event.type == VisibilityNotify && event.xvisibility.window == window) {
+            // Sent only for a viewable window, also when it has just become viewable.
+            NoteVisibility(true, event.xvisibility.state == VisibilityFullyObscured);
+        } else if (event.type == UnmapNotify && event.xunmap.window == window) {
+            NoteVisibility(false, false);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             _exit(0);
         }
@@ -251,10 +290,12 @@
     const auto until = Clock::now() + std::chrono::seconds(settings.loopSeconds);
     while (!programEnded) {
         HandleEvents();
+        if (Clock::now() >= nextViewableCheck) CheckViewable();
         if (settings.loopSeconds != 0 && Clock::now() >= until) StartAgain(args);
-        if (graphics) present::Frame();
+        if (graphics && !hidden) present::Frame();
         if (XPending(display) > 0) continue;
-        int timeout = LONGEST_WAIT_MS;
+        // The event that shows a hidden window again ends the longer wait at once.
+        int timeout = hidden ? VIEWABLE_CHECK_MS : LONGEST_WAIT_MS;
         if (settings.loopSeconds != 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
